The selection tests mostly check well away from the limits they are meant to guard, so an off-by-one mistake could pass unnoticed. Sharpen them at those limits: both ends of a selection on one row, the first and last cells of a selection across rows when the screen changes, words that meet the edge of the screen or a byte 0, and a second click just inside or just past the double-click time. A wrong cell here means the user copies the wrong text or keeps a stale highlight. Existing checks stay, and program behaviour does not change.

The weakness is in what the tests can detect, not in a result I know to be wrong. Several checks choose a cell or a time comfortably inside or outside a limit, so an implementation that is slightly off still satisfies them. I want each limit approached from the nearest cell or millisecond whose outcome is settled by the documented rules.

The clearest case is the word against the right edge. The present row double-clicks {3, 78} and expects "3,77 to 3,80", which looks like a test that the search stops at column 80. However, TextScreen stores its cells in one array, and the position for row 3, column 81 is 2 * 80 + 80 = 240, which is also the position of row 4, column 1. That cell is blank, as the "an empty row" case expects. A search with no check for the end of the row would therefore stop there by luck and still give "3,77 to 3,80".

With "end" written at columns 78 to 80 of row 6 and "start" at column 1 of row 7, that luck is gone. A double click on {6, 79} must give "6,78 to 6,80", whereas a search that runs on through the array would reach column 85. The left side has the same trap: row 7, column 0 maps to position 479, which is row 6, column 80. Clicking {7, 2} must give "7,1 to 7,5", and a search without a left bound would walk back into "end". A word that fills row 9 then reaches both edges in a single call.

The header also defines a blank as a space or byte 0, while the cases around the word table use only spaces and untouched cells. I put a byte 0 between "ab" and "cd" on row 11. The cell itself must give nothing, and each neighbour must stop at it: {11, 5} gives "11,5 to 11,6" and {11, 9} gives "11,8 to 11,9". I use put for that cell because it sets exactly one cell and leaves the cursor alone, which makes the intent plainer than hiding a zero byte inside a printed string.

For holds, the checks around row 5 all concern a selection from {2, 70} to {4, 5}. When the first and last rows differ, each row needs at most one column comparison. A holds that treats the first row as "any column from first.column on" and returns early would pass those checks. On a selection from {2, 3} to {2, 9} it would wrongly hold column 10, because both comparisons apply to the same row there.

I therefore check a one-row selection at columns 2, 3, 9 and 10, and at column 5 on the rows above and below. I build it from a backwards drag, {2, 9} to {2, 3}, so the same checks also depend on the ends being put in order. For the selection across rows I add column 80 of row 3, since the middle row is meant to be whole and column 1 alone does not show that, and column 80 of row 1, which lies before the first row although its column is greater than 70.

changed_inside has the same problem at the end of its selection. The case for a letter past the end writes at column 12, and the selection ends at column 10, so a comparison that reads one cell too many would go unnoticed. Writing at column 10 must end the selection and writing at column 11 must not. Together these two cases fix the last column from both sides, and the existing case at column 12 stays as it is.

A selection across rows deserves its own test for changed_inside, because its cells do not form a rectangle. I considered adding these cases to the existing table, but that table shares one selection among its rows, and giving each row its own selection would disturb cases that are fine. A separate table can hold only a cell and the expected answer, because the change is always the same: one "X" on a blank screen.

In that table the cells {2, 69} and {4, 6} lie just outside and must leave the selection alone. The cells {2, 70}, {2, 80}, {3, 1}, {3, 80}, {4, 1} and {4, 5} must each end it. An implementation that compared only columns 5 to 70 on every row would miss {2, 80} and {4, 1}. Each iteration starts from a fresh copy of the blank screen, so one case cannot hide another. Printing at column 80 probably leaves only a pending wrap, which does not alter any other cell.

For the double click, the present steps put the second press at 300 ms, which takes the word, and at 500 ms, which does not. The declared limit is 400 ms, so a comparison against 350 or 450 would pass both. I take the limit from PointerSelection::double_click and place the second press one millisecond before and after it. At 399 ms the press must select "2,23 to 2,31" and the release must report Made::selected, while at 401 ms both must leave nothing.

Deriving the times from the constant keeps those two cases correct if the limit is ever adjusted, and it fails if press uses a different number from the one the class publishes. I deliberately make no claim about exactly 400 ms, because the header does not say whether the limit itself counts. The first release is at 50 ms, so the 401 ms case also shows that the interval runs from press to press: measured from the release it would be only 351 ms. The last_press_time_ member points to the same reading.

All of these expectations follow from the header's descriptions: reading order, whole rows in between, a word confined to its row, and a blank meaning a space or byte 0. None needs a new interface or a change to the program. The tables keep their form, so a failing case still reports its own description, and the holds checks name the exact cell in the failed expression.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(across.holds(4, 5));
     EXPECT_FALSE(across.holds(4, 6));
     EXPECT_FALSE(across.holds(5, 1));
+    EXPECT_TRUE(across.holds(3, 80));
+    EXPECT_FALSE(across.holds(1, 80));
+
+    // A selection on one row is bounded on both sides of that row.
+    const Selection one_row = selection_between({2, 9}, {2, 3});
+    EXPECT_FALSE(one_row.holds(2, 2));
+    EXPECT_TRUE(one_row.holds(2, 3));
+    EXPECT_TRUE(one_row.holds(2, 9));
+    EXPECT_FALSE(one_row.holds(2, 10));
+    EXPECT_FALSE(one_row.holds(1, 5));
+    EXPECT_FALSE(one_row.holds(3, 5));
 }
 
 TEST(Selection, ADoubleClickTakesTheRunOfCellsThatAreNotBlank) {
@@ -59,6 +70,16 @@
     screen.print("Page will", false);
     screen.locate(3, 77);
     screen.print("edge", false);
+    // and words on both sides of a row's end, a word that fills its row, and a byte 0 between two
+    screen.locate(6, 78);
+    screen.print("end", false);
+    screen.locate(7, 1);
+    screen.print("start", false);
+    screen.locate(9, 1);
+    screen.print(std::string(80, 'x'), false);
+    screen.locate(11, 5);
+    screen.print("ab cd", false);
+    screen.put(11, 7, console::Cell{.byte = 0});
     struct Row {
         const char* what;
         CellPoint cell;
@@ -71,6 +92,12 @@
         {"a word against the right edge", {3, 78}, "3,77 to 3,80"},
         {"a blank between words", {3, 9}, "nothing"},
         {"an empty row", {4, 1}, "nothing"},
+        {"a word ending its row, the next row starting with one", {6, 79}, "6,78 to 6,80"},
+        {"a word starting its row, the row above ending with one", {7, 2}, "7,1 to 7,5"},
+        {"a word as wide as the screen", {9, 40}, "9,1 to 9,80"},
+        {"a word before a byte 0", {11, 5}, "11,5 to 11,6"},
+        {"a word after a byte 0", {11, 9}, "11,8 to 11,9"},
+        {"a byte 0", {11, 7}, "nothing"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, describe(word_at(screen, row.cell))) << row.what;
@@ -94,6 +121,18 @@
              s.print("X", false);
          },
          true},
+        {"a letter written over its last cell",
+         [](TextScreen& s) {
+             s.locate(2, 10);
+             s.print("X", false);
+         },
+         true},
+        {"a letter written in the first cell past its end",
+         [](TextScreen& s) {
+             s.locate(2, 11);
+             s.print("X", false);
+         },
+         false},
         {"a letter written past its end",
          [](TextScreen& s) {
              s.locate(2, 12);
@@ -129,6 +168,32 @@
     }
 }
 
+TEST(Selection, AcrossRowsEndsForAChangeFromItsFirstCellToItsLast) {
+    const Selection selection = selection_between({2, 70}, {4, 5});
+    struct Row {
+        const char* what;
+        CellPoint cell;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"the cell before its first", {2, 69}, false},
+        {"its first cell", {2, 70}, true},
+        {"the end of its first row", {2, 80}, true},
+        {"the start of the row between", {3, 1}, true},
+        {"the end of the row between", {3, 80}, true},
+        {"the start of its last row", {4, 1}, true},
+        {"its last cell", {4, 5}, true},
+        {"the cell after its last", {4, 6}, false},
+    };
+    const TextScreen before;
+    for (const Row& row : rows) {
+        TextScreen after = before;
+        after.locate(row.cell.row, row.cell.column);
+        after.print("X", false);
+        EXPECT_EQ(row.ends, changed_inside(selection, before, after)) << row.what;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -141,6 +206,7 @@
     TextScreen screen;
     screen.locate(2, 1);
     screen.print("Page will be found in /home/ann", false);
+    const int limit_ms = static_cast<int>(PointerSelection::double_click.count());
     struct Step {
         char act;  // p: press, m: move, r: release
         CellPoint cell;
@@ -172,6 +238,16 @@
           {'r', {2, 24}, 50, Made::nothing, "nothing"},
           {'p', {2, 24}, 300, Made::nothing, "2,23 to 2,31"},
           {'r', {2, 24}, 350, Made::selected, "2,23 to 2,31"}}},
+        {"a second press just inside the time limit makes a double click",
+         {{'p', {2, 24}, 0, Made::nothing, "nothing"},
+          {'r', {2, 24}, 50, Made::nothing, "nothing"},
+          {'p', {2, 24}, limit_ms - 1, Made::nothing, "2,23 to 2,31"},
+          {'r', {2, 24}, limit_ms + 49, Made::selected, "2,23 to 2,31"}}},
+        {"a second press just past the time limit makes another click",
+         {{'p', {2, 24}, 0, Made::nothing, "nothing"},
+          {'r', {2, 24}, 50, Made::nothing, "nothing"},
+          {'p', {2, 24}, limit_ms + 1, Made::nothing, "nothing"},
+          {'r', {2, 24}, limit_ms + 51, Made::nothing, "nothing"}}},
         {"two clicks too far apart in time are two clicks",
          {{'p', {2, 24}, 0, Made::nothing, "nothing"},
           {'r', {2, 24}, 50, Made::nothing, "nothing"},
